With `ORQ_TEST_DB` set, `DbTarget()` creates a new schema on the shared database for each call, and nothing drops it. Schemas pile up. Their names are built from the process id and a counter, so a later process that gets the same id asks for a name that still exists, `CREATE SCHEMA` fails and the test breaks for no reason of its own.

Schema names should not repeat between processes, even on different machines, and a run that finishes should drop the schemas it made. A failed drop should be printed, not fail the tests. In-memory runs stay as they are.

`DbTarget()` reads `ORQ_TEST_DB`. When the variable is unset or empty, it returns `:memory:`. Otherwise it builds a schema name from `getpid()` and a static counter, runs `CREATE SCHEMA` on the shared database, and returns the URI with a `search_path` option for that schema. The schema outlives the function, the server that uses it and the whole process, because no `DROP SCHEMA` follows.

The name is only unique among processes that are alive at the same time on one machine. Suppose process 4242 makes `test_4242_1` and exits. Weeks later, or in a fresh container where process ids start low again, another test binary also runs as 4242. Its counter starts at zero, so its first call asks for `test_4242_1` again. PostgreSQL refuses because the schema exists, and I expect `Exec` to throw a `DbError`. The test that happened to make this call fails, although the code under test did nothing wrong.

There are two faults here, and they need separate answers. Names repeat, and schemas are left behind. Dropping schemas at the end of a run would hide most collisions, but a run that crashes or is killed never reaches its cleanup, so its leftovers could still collide. Unique names alone would stop the collisions, but the database would keep growing. I therefore do both.

The shortest fix for the collision would be `DROP SCHEMA IF EXISTS` before the `CREATE`. I reject it. Two containers can run as process 4242 at the same moment against the same database, and then the second would silently delete the tables that the first is using. Today that case at least fails loudly. Instead I draw one number from `std::random_device` per process and put it between the process id and the counter. If process 4242 draws 77, its first two calls give `test_4242_77_1` and `test_4242_77_2`. A later process 4242 that draws 90210 gets `test_4242_90210_1`, where the present code would give `test_4242_1` both times. A repeat would now need the same process id and the same random draw.

I keep `getpid()` in the name and call it each time, rather than folding everything into the static value. A forked child inherits the static number and the counter, so the process id is what still separates its names from those of its parent. The name remains made of lower-case letters, digits and underscores, so it needs no quoting in SQL and no further encoding in the URI. Even with the longest values it is well below PostgreSQL's limit of 63 bytes for an identifier.

For the cleanup, the obvious place is the destructor of `TestServer`, but that does not fit how the targets are used. Some tests pass `DbTarget()` straight to a `Db` or to the server program without any `TestServer`, and the shared-database test logs the same device in on several servers. The owner of a schema is really the test run, not one server. Returning an owning object from `DbTarget()` would also change a signature that callers use as a plain string.

A static destructor would run at process exit, but a forked child that calls `exit()` would run it too and drop schemas that its parent still needs. A GoogleTest global environment avoids that, because its `TearDown()` is called by the test runner after the tests. The file already uses GoogleTest. The environment has to be registered before `RUN_ALL_TESTS()`, so I register it from a namespace-scope initialiser instead of on the first call of `DbTarget()`.

`DbTarget()` uses an atomic counter, which suggests that calls from several threads are meant to work, so the list of schemas is guarded by a mutex. A schema is added to the list after its `CREATE` succeeds, so the cleanup does not try to drop one that was never made. `TearDown()` swaps the list out before it works on it. With `--gtest_repeat`, GoogleTest can tear environments down after each round. The next round then starts with an empty list, while the counter goes on and gives new names.

The drop itself needs some care. `CASCADE` is required because the servers have created tables in the schema, and PostgreSQL sends a notice about the dropped objects, so I raise `client_min_messages` to `warning` to keep the test output clean. A connection that is still inside a transaction could make the drop wait without end, so I set `lock_timeout` to five seconds. Both settings belong to the session that does the cleanup, so they do not reach the servers under test.

A failed cleanup says nothing about the server under test, so it should not turn a green run red. Each drop catches its own exception and prints the schema name to standard error, so one stuck schema does not keep the others from being dropped. An outer handler covers the case where the database cannot be reached at all by then. When the list is empty, which includes every in-memory run, `TearDown()` returns before it opens a `Db`. Schemas from a crashed run do remain, but they no longer get in the way of a later one.

To check this, I would run the suite against a PostgreSQL database and then look for schemas whose names start with `test_`; a finished run should add none. A run with `--gtest_repeat=2` should pass both rounds. Two calls of `DbTarget()` in one test should give different URIs with the variable set, and `:memory:` both times without it. The drop after the last test cannot be asserted from inside a test of the same process, so that part needs a look from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway servers for the tests and clients that can talk to them. The option helpers
  * choose a database through DbTarget and, for HTTPS, a certificate through CertDir. The
- * constructor starts the server, so Client and Login can use its base URL at once.
+ * constructor starts the server, so Client and Login can use its base URL at once. Schemas that
+ * DbTarget makes on a shared database are dropped when the test run ends.
  */
 #include "TestServer.h"
 
@@ -11,11 +12,76 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <random>
+#include <vector>
 
 #include "server/db/Db.h"
 
 namespace orq_server::test {
+
+namespace {
+
+// The database named by ORQ_TEST_DB; empty when the tests run in memory.
+std::string SharedDatabase() {
+  const char* uri = std::getenv("ORQ_TEST_DB");
+  return uri ? uri : "";
+}
+
+// Drops the schemas of DbTarget after the tests. A static destructor would also run in a forked
+// child that calls exit(), and drop schemas that the parent still uses.
+class SchemaCleanup : public ::testing::Environment {
+ public:
+  void Add(const std::string& schema) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    schemas_.push_back(schema);
+  }
+
+  void TearDown() override {
+    // Can run once per round with --gtest_repeat, so the list is emptied for the next round.
+    std::vector<std::string> schemas;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      schemas.swap(schemas_);
+    }
+    if (schemas.empty()) return;
+    try {
+      Db db(SharedDatabase());
+      DbConnection sql = db.Connect();
+      // No notice per CASCADE, and no endless wait for a transaction that is still open.
+      sql.Exec("SET client_min_messages = warning");
+      sql.Exec("SET lock_timeout = '5s'");
+      for (const std::string& schema : schemas) Drop(sql, schema);
+    } catch (const std::exception& e) {
+      std::cerr << "could not drop the test schemas: " << e.what() << '\n';
+    }
+  }
+
+ private:
+  // A schema left behind is no fault of the tested code, so it is printed and fails no test.
+  static void Drop(DbConnection& sql, const std::string& schema) {
+    try {
+      sql.Exec("DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception& e) {
+      std::cerr << "could not drop " << schema << ": " << e.what() << '\n';
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> schemas_;
+};
+
+// Registered before main, as GoogleTest wants it before RUN_ALL_TESTS(); GoogleTest owns it.
+SchemaCleanup* const schemaCleanup = [] {
+  auto* cleanup = new SchemaCleanup;
+  ::testing::AddGlobalTestEnvironment(cleanup);
+  return cleanup;
+}();
+
+}  // namespace
 
 std::string TestServer::CertDir() {
   namespace fs = std::filesystem;
@@ -37,15 +103,18 @@
 }
 
 std::string TestServer::DbTarget() {
-  const char* shared = std::getenv("ORQ_TEST_DB");
-  if (!shared || !*shared) return ":memory:";
+  const std::string uri = SharedDatabase();
+  if (uri.empty()) return ":memory:";
   static std::atomic<int> made{0};
-  // Process id and counter keep schemas apart between processes and between calls: process 4242
-  // makes `test_4242_1`, then `test_4242_2`.
-  const std::string schema = "test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
-  Db db(shared);
+  // Process ids repeat over time and between machines, so a random number drawn once per process
+  // joins the id and the counter: process 4242 that draws 77 makes `test_4242_77_1`, then
+  // `test_4242_77_2`.
+  static const std::string run = std::to_string(std::random_device{}());
+  const std::string schema =
+      "test_" + std::to_string(getpid()) + "_" + run + "_" + std::to_string(++made);
+  Db db(uri);
   db.Connect().Exec("CREATE SCHEMA " + schema);
-  const std::string uri = shared;
+  schemaCleanup->Add(schema);
   // `%3D` is an encoded `=`. The option sets `search_path` on each connection opened with this
   // URI, so unqualified table names resolve to the new schema, which was created just above.
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
